Place names follow only the first language of LANGUAGE. When that language has no translation for a town, region or country, the name comes out in English, even if the user listed a second language. With LANGUAGE=br:fr, a name missing in Breton should be given in French before falling back to English.

Please honour the whole list, name by name, in the user's order. English in the list ends the search, since the towns' own names are English. Callers that pass a language to nearestPlace should be able to give such a colon-separated list too. Single languages and namesLanguageFor must keep today's results.

The two-argument nearestPlace passes namesLanguage() to the overload that takes a language, and that overload asks LanguageNames::forLanguage for one set of catalogues. Each of the town, region and country names is then looked up there, with the name from the town's tuple as the fallback. Whatever the first language lacks therefore comes out in the towns' own English.

The narrowing happens in namesLanguageFor. Its comment says that LANGUAGE lists languages by preference, but the code takes value(0) of the split and drops the rest. A user who writes a list does so because the first language may be incomplete, so the remaining entries matter most in exactly the case where they are ignored.

Take LANGUAGE=br:fr with the locale fr_FR.UTF-8, and suppose the Breton catalogue has no message for London while the French one has "Londres". Under the present lines namesLanguageFor gives "br", the lookup of the id fails, and place.town is "London". Under the new lines the preference is "br:fr", the Breton lookup returns a null string, the French one returns "Londres", and that becomes place.town. If the Breton catalogue does have the country, place.country stays Breton, because each name is resolved separately.

I could make namesLanguageFor return the whole list, but that function is declared in the header as giving one language, and the tests compare its results exactly. Changing it would break a contract for something that only the lookup needs. It therefore keeps its result, and a helper called languagePreference starts from that result and appends the later entries of LANGUAGE. The first language is then always the one namesLanguage() reports.

The list also needs a way into the lookup. The header cannot gain an overload here, so the existing language parameter of nearestPlace accepts the same colon-separated form that LANGUAGE uses. A single name such as "fr" or "de_CH" splits into one entry and is looked up as before. An empty value yields no entries, so every name takes its fallback, which is what the header promises for an empty language. This also makes the feature testable, because the environment is read only once per process and is awkward to vary in a test.

English needs care. A list such as de:en:fr says that the user would rather read English than French. If I simply walked through the catalogues, an absent or incomplete English catalogue would let the search run on into French, although the untranslated name is already English. So preferredLanguages keeps the English entry, which allows a regional English catalogue to be consulted if there is one, and then stops. The same holds for "C" and "POSIX", which isCLocale already recognises and which stand for untranslated names.

For de:en:fr and a name that has neither a German nor an English message, the present lines give the English name after looking only in German. The new lines look in German, then in English, and stop there, so the result is again the English name. With de:fr the same name comes out in French if the French catalogue has it, and that is the intended difference.

That difference has a side worth accepting knowingly. A catalogue may leave out a name because it is spelled the same in that language as in English, and the next language can then supply a different spelling. The catalogue cannot tell us which of the two cases applies. The comment in namecatalogue.h already describes moving to the next catalogue for a missing message as what gettext does, so extending the same rule across the list is the consistent choice, and a user who prefers English can put en second.

The region and country variants within one language stay the business of LanguageNames, which by its header reads fr_CH's catalogue and then fr's. So fr_CH:de means Swiss French, then French, then German. A list like fr_CH:fr searches French twice for a missing name, which costs one extra lookup and changes no result, so I only drop exact repetitions.

Entries taken from the environment become folder names, and plainLanguage is the existing test for that. namesLanguageFor applies it to the language it returns, and languagePreference has to apply it to each later entry as well. Entries that fail it are skipped, and so are empty ones, so a doubled or trailing colon does no harm. If the first entry is empty, namesLanguageFor falls back to the locale's language, and the later entries follow that one.

The plain C locale must still win over LANGUAGE. namesLanguageFor returns an empty value in that case, and languagePreference returns it immediately without appending anything. Otherwise LANGUAGE=br:fr under LC_ALL=C would start to produce French names, where the program gives English ones today.

Loading every listed catalogue up front would be wasteful, since the later ones are needed only when an earlier one lacks a name. PreferredNames therefore asks forLanguage for a language the first time the search reaches it, and keeps the pointer for the other names of the same place. By the header, forLanguage loads a language once and shares it, so repeated calls to nearestPlace do not read the files again. With a single language there is still one forLanguage call per place whenever the town comes as the expected tuple.

To tell a missing translation from a present one, PreferredNames passes a null QString as the fallback and tests isNull. The header says that LanguageNames::name returns the fallback when no catalogue has the id, so a null result means that the next language should be tried. After the last language the caller's own fallback is returned, which is the same English string as now. The choice of the locale variable moves into environmentLocale, so that namesLanguage and the two-argument nearestPlace read LC_ALL, LC_MESSAGES and LANG in the same order.

Tests should pin that a list beginning with a language that has no catalogue gives the same names as the second language alone, and that a list beginning with "fr" gives a name the French catalogue has in French. They should also check that "en:fr" gives the same names as "en", and that "::fr" equals "fr". The existing namesLanguageFor cases should pass untouched, since its code does not change. The benchmark and the present tests pass the single language "fr", which splits into one entry.

@@ -4,9 +4,11 @@
 #include "namecatalogue.h"
 
 #include <QHash>
+#include <QList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
 #include <vector>
 // glib's headers use Qt's keyword as a name.
@@ -167,6 +169,28 @@
     return locale == "C" || locale == "POSIX";
 }
 
+// Whether the towns' own names, which are English, are already in this language ("en", "en_GB"...);
+// C and POSIX ask for the untranslated names, hence for the same ones.
+bool isEnglish(const QByteArray& language) {
+    if (isCLocale(language) || language == "en") return true;
+    return language.startsWith("en_") || language.startsWith("en-") || language.startsWith("en.") ||
+           language.startsWith("en@");
+}
+
+// The languages of a list written as LANGUAGE is ("br:fr"), most wanted first, without empty or
+// repeated entries. English ends the list: a name it does not translate is right as it stands, and
+// must not be looked up in a language wanted less.
+QList<QByteArray> preferredLanguages(const QByteArray& list) {
+    QList<QByteArray> languages;
+    const QList<QByteArray> entries = list.split(':');
+    for (const QByteArray& entry : entries) {
+        if (entry.isEmpty() || languages.contains(entry)) continue;
+        languages.append(entry);
+        if (isEnglish(entry)) break;
+    }
+    return languages;
+}
+
 // A language name as a folder name: letters, digits, '_', '.', '@', '-' only.
 bool plainLanguage(const QByteArray& language) {
     return std::all_of(language.begin(), language.end(), [](char c) {
@@ -175,6 +199,54 @@
     });
 }
 
+// The locale messages are in: the first set of the variables gettext reads, empty when none is.
+QByteArray environmentLocale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QByteArray locale = qgetenv(variable);
+        if (!locale.isEmpty()) return locale;
+    }
+    return {};
+}
+
+// All the languages names may be given in, as a list for preferredLanguages(): the one
+// namesLanguageFor() chooses, then the others of LANGUAGE in their order. Empty for the plain C
+// locale, where LANGUAGE is not read.
+QByteArray languagePreference(const QByteArray& languageVariable, const QByteArray& locale) {
+    QByteArray preference = namesLanguageFor(languageVariable, locale);
+    if (preference.isEmpty()) return preference;
+    const QList<QByteArray> entries = languageVariable.split(':');
+    // The first entry is namesLanguageFor()'s business.
+    for (qsizetype i = 1; i < entries.size(); ++i) {
+        const QByteArray& entry = entries.at(i);
+        if (entry.isEmpty() || !plainLanguage(entry)) continue;
+        preference += ':';
+        preference += entry;
+    }
+    return preference;
+}
+
+// The names in several languages: each name is given in the first language that translates it. A
+// language's catalogues are asked for only when the ones before it lack a name.
+class PreferredNames {
+public:
+    explicit PreferredNames(const QList<QByteArray>& languages) : languages_(languages) {}
+
+    // The translation of `id` in the most wanted language that has it, else `fallback`.
+    QString name(const QByteArray& id, const QString& fallback) {
+        for (qsizetype i = 0; i < languages_.size(); ++i) {
+            if (i == loaded_.size()) loaded_.append(LanguageNames::forLanguage(languages_.at(i)));
+            // A null string: not translated in this language.
+            const QString found = loaded_.at(i)->name(id, QString());
+            if (!found.isNull()) return found;
+        }
+        return fallback;
+    }
+
+private:
+    QList<QByteArray> languages_;
+    QList<std::shared_ptr<const LanguageNames>> loaded_; // of the first languages, in their order
+};
+
 } // namespace
 
 double greatCircleKm(double latitude1, double longitude1, double latitude2, double longitude2) {
@@ -205,7 +277,8 @@
     if (found.town < 0) return std::nullopt;
     GeonamesCity* city = geonames_get_city(found.town);
     if (!city) return std::nullopt;
-    const auto names = LanguageNames::forLanguage(language);
+    // `language` may be a list, as LANGUAGE is: "br:fr".
+    PreferredNames names(preferredLanguages(language));
     Place place;
     if (g_variant_is_of_type(city, G_VARIANT_TYPE(kTownShape))) {
         const gchar *id, *name, *regionCode, *region, *countryCode, *country, *zone;
@@ -213,11 +286,11 @@
         double townLatitude, townLongitude;
         g_variant_get(city, "(&s&s&s&s&s&s&sudd)", &id, &name, &regionCode, &region, &countryCode, &country,
                       &zone, &population, &townLatitude, &townLongitude);
-        place.town = names->name(id, QString::fromUtf8(name));
+        place.town = names.name(id, QString::fromUtf8(name));
         place.region =
-            *regionCode ? names->name(QByteArray(countryCode) + '.' + regionCode, QString::fromUtf8(region))
+            *regionCode ? names.name(QByteArray(countryCode) + '.' + regionCode, QString::fromUtf8(region))
                         : QString::fromUtf8(region);
-        place.country = names->name(countryCode, QString::fromUtf8(country));
+        place.country = names.name(countryCode, QString::fromUtf8(country));
         place.countryCode = QString::fromUtf8(countryCode);
     } else {
         place.town = QString::fromUtf8(geonames_city_get_name(city));
@@ -233,7 +306,9 @@
 }
 
 std::optional<Place> nearestPlace(double latitude, double longitude) {
-    return nearestPlace(latitude, longitude, namesLanguage());
+    // Read once, as namesLanguage() is, which gives the first language of this list.
+    static const QByteArray preference = languagePreference(qgetenv("LANGUAGE"), environmentLocale());
+    return nearestPlace(latitude, longitude, preference);
 }
 
 QByteArray namesLanguageFor(const QByteArray& languageVariable, const QByteArray& locale) {
@@ -244,21 +319,15 @@
         return {};
     else
         language = locale;
-    // LANGUAGE lists languages by preference; gettext reads it unless the locale is plain C.
+    // LANGUAGE lists languages by preference; gettext reads it unless the locale is plain C. Only the
+    // most wanted is given here: languagePreference() adds the others.
     const QByteArray first = languageVariable.split(':').value(0);
     if (!first.isEmpty()) language = first;
     return plainLanguage(language) ? language : QByteArray("fr");
 }
 
 QByteArray namesLanguage() {
-    static const QByteArray language = [] {
-        QByteArray locale;
-        for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-            locale = qgetenv(variable);
-            if (!locale.isEmpty()) break;
-        }
-        return namesLanguageFor(qgetenv("LANGUAGE"), locale);
-    }();
+    static const QByteArray language = namesLanguageFor(qgetenv("LANGUAGE"), environmentLocale());
     return language;
 }
 
